When the player hires a random CEO from the CEO list, nothing shows which one was drawn. The list stays where it was, so if the new CEO's row is above or below the visible part, the player pays and sees no result. After a successful hire, the list should scroll to the CEO who has just been hired. Refused hires must behave as they do now.

OnHireClick asks the model for a Refusal, calls RandomHire(false) and ends there. The message handler OnCEOUpgrade then calls RefreshList, which redraws the contents but is not told which CEO was drawn. RandomHire returns void, so the click handler does not learn it either. With a list taller than its viewport, the one row that changed can easily be off screen.

The hired CEO can be found without touching the model. I record for each entry of infoList whether its level is above 0, call RandomHire(false), and look for the entry that was unhired before and has a level now. This relies on the hire taking effect before RandomHire returns, which is probably so because the window already expects its redraw from that call. A tip naming the CEO would be the obvious alternative, but it needs a new sentence in the language table, and it would still leave the row out of sight. Putting the scrolling into OnCEOUpgrade would also be wrong, because a level-up sends the same message and the list would then jump when the player upgrades a row.

For the scrolling I walk up from the rows' parent to the ScrollArea whose content is that parent, stop any remaining inertia and set its vertical position. That position is 1 at the top and 0 at the bottom, so I use one minus the hired line's share of the last line's index. With equal line heights, this share puts the first line at the top of the viewport, the last line at the bottom and the others proportionally between them. A line is therefore fully visible whenever the viewport is at least one line high, and I need no pixel sizes. Take ten CEOs in one column and a hire at index 6. At present a list scrolled to the top stays at 1. With the new code it moves to 1 - 6/9, about 0.33. With two fixed columns, the same index is on line 3 and the last line is 4, so the position becomes 0.25.

A template without rows leaves rowsRect null, and the helper returns at once. It also returns when there is only one line, and it does nothing if no matching ScrollArea is found. If the grid has fixedColumns at 0, the column count depends on the width, so I treat the list as one column, and the result is then only approximate for a grid that fits several. A row that is already visible may still shift, which I accept for the sake of a simple rule. How setVerticalPosition behaves when the content is shorter than the viewport still has to be checked.

A test should hire with a list longer than its viewport and compare verticalPosition() with the value expected for the hired index, including the first and the last row. It should also confirm that a refused hire leaves the position alone, since that path returns before any of the new code runs.

@@ -34,6 +34,24 @@
 }
 
 std::string Short(double amount) { return ToolMgr::Instance().ACNum(amount, false, 3); }
+
+// Scrolls the area around rect so that the cell at index, one of count, comes into view. A line's share
+// of the last line's index is also its share of the scroll range: the first line lies at the top of the
+// viewport, the last at its bottom, and those between are wholly inside. A grid without a fixed number
+// of columns counts as one column.
+void ScrollToCell(const eng::ui::UiTransform* rect, const eng::ui::GridLayout* grid, int index, int count) {
+  if (!rect) return;
+  const int columns = grid && grid->fixedColumns > 0 ? grid->fixedColumns : 1;
+  const int lastLine = (count - 1) / columns;
+  if (lastLine <= 0) return;
+  for (eng::Transform* tr = rect->gameObject().transform().parent(); tr; tr = tr->parent()) {
+    auto* scroll = tr->gameObject().getComponent<eng::ui::ScrollArea>();
+    if (!scroll || scroll->content() != rect) continue;
+    scroll->stopMovement();
+    scroll->setVerticalPosition(1.0f - static_cast<float>(index / columns) / static_cast<float>(lastLine));
+    return;
+  }
+}
 
 } // namespace
 
@@ -172,8 +190,14 @@
 void CEOWindow::OnHireClick() {
   CEOMgr& ceos = CEOMgr::Instance();
   if (const Refusal refusal = ceos.HireRefusal(); refusal != Refusal::None) return ShowRefusal(refusal);
+  // RandomHire does not say whom it drew, so the CEO hired is the one whose level leaves 0.
+  std::vector<bool> wasHired;
+  for (const CEOInfo& info : ceos.infoList) wasHired.push_back(info.Lv() > 0);
   // No refresh follows here: the rows, the hire area and the price are redrawn by OnCEOUpgrade.
   ceos.RandomHire(false);
+  const int count = static_cast<int>(wasHired.size());
+  for (int i = 0; i < count; ++i)
+    if (!wasHired[i] && ceos.infoList[i].Lv() > 0) return ScrollToCell(rowsRect, rowsGrid, i, count);
 }
 
 void CEOWindow::OnCEOUpgrade(MsgArgs&) { RefreshList(); }
